When a test cannot run a program or write a fixture, the helpers in testsupport say too little. RunProgram returns a bare 126 or 127, runs the child even when its output files cannot be opened, and reports exit status 0 if waiting fails. WriteFileBytes can miss a failed write. Failures to set up or start the child should explain themselves in the captured standard error, keeping 126 and 127 and using 125 for failed redirection. If its error file is unavailable, the explanation should go to the inherited standard error. Interrupted waits should resume, and failed waits should throw. Exceptions from RunProgram, MakeTempDir and WriteFileBytes should include the system's reason when known.

The child branch of RunProgram has two failures that it recognises, and it reports both through a number alone. A failed chdir ends in _exit(126) and a failed execv ends in _exit(127), and neither writes anything. Running "/no/such/tool" with an empty workDir therefore gives exitStatus 127 and an empty err. A file without execute permission gives exactly the same pair, although errno distinguishes the two cases at the moment of failure.

The redirection has a worse gap, because the results of open and dup2 are ignored. If the output file cannot be opened, out is -1, dup2(-1, 1) fails, and the child goes on with the standard output that it inherited from the test. The program then runs, its output ends up in the test's own log, and the caller probably gets an empty out with a normal exit status. A test would then complain about missing output and not about the real cause.

The parent has a similar blind spot. It sets status to 0 and calls waitpid without looking at the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the result claims that the child exited with 0. That can happen when a signal interrupts the wait, or when SIGCHLD is ignored and there is no child left to collect. A false success is the last thing a test helper should return.

For failures in the child I keep the exit codes and add a line on standard error. Throwing from RunProgram instead would need a second channel, such as a pipe, and would change the result for any test that checks for 126 or 127. The err file already reaches the caller through ProgramResult, so a message there needs no new interface. With the change, "/no/such/tool" still gives 127, and err becomes "RunProgram: cannot start /no/such/tool: No such file or directory" followed by a newline.

This only works if standard error is redirected first, so I change the order: the err file, then /dev/null, then the out file. A failure of either of the last two is then explained in the captured err. If the err file itself cannot be attached, the message goes to the inherited standard error, which is the best place left. All three redirections still happen before chdir, so a relative temporary path keeps its meaning.

A failed redirection needs its own exit code, and I take 125, next to the existing 126 and 127. The number is not exclusive, since a program may exit with 125 itself. PstBackendTest, for instance, starts its command through /usr/bin/timeout, which uses 125 for its own failures. The "RunProgram: " prefix on the message tells the two apart. The child must stop at this point, because running the program with the wrong streams produces results that nobody can interpret.

In the parent, waitpid is repeated while it fails with EINTR, because an interrupted wait says nothing about the child. Any other failure throws std::runtime_error after the two output files and the directory are removed. The fork failure gets the same care: today it throws "fork failed" and leaves behind the directory that MakeTempDir has just created. It should remove that directory and add the reason. In both places errno has to be saved before the cleanup, since remove and rmdir may overwrite it.

MakeTempDir already throws with the pattern in its message, and only the reason is missing. If TMPDIR points to a directory that does not exist, the text ends with the pattern today and will end with ": No such file or directory". I keep the existing wording in front, so anything that looks for "mkdtemp failed for" still finds it.

WriteFileBytes has a real detection problem and not just a terse message. It tests the stream straight after out << bytes, when a short string is normally still in the stream's buffer. The actual write then happens in the destructor, which cannot report a failure. On Linux, writing "x" to /dev/full returns normally today. Calling close() before the test forces the flush, so the same call throws, normally with "cannot write /dev/full: No space left on device". The standard does not promise that streams set errno, so I clear it first and leave the reason out if it is still zero.

Tests should pin down the missing program and the missing working directory, with codes 127 and 126 and the path in err. WriteFileBytes to /dev/full should throw on Linux, and a write into a missing directory should still throw with "cannot write" and the path. Failures of fork and waitpid are hard to provoke portably, so I would rely on reading the code there. A program that starts normally keeps its exit status and its captured output, because the new messages are written only on the failure paths.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,25 @@
 
 namespace testsupport {
 namespace {
+
+// Appends the system's reason to a message; an error of 0 means that no reason is known.
+std::string WithReason(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Ends the child after a failed system call, giving the reason from errno on standard error.
+[[noreturn]] void FailChild(int exitCode, const char* action, const char* path) {
+  const int error = errno;
+  const std::string text = WithReason(std::string(action) + " " + path, error);
+  dprintf(2, "RunProgram: %s\n", text.c_str());
+  _exit(exitCode);
+}
+
+// Opens path in the child and makes it the standard stream with the number target.
+void Redirect(const char* path, int flags, int target) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) FailChild(125, "cannot attach", path);
+}
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -37,17 +59,21 @@
   std::string dir = MakeTempDir("run");
   std::string outPath = dir + "/out", errPath = dir + "/err";
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    rmdir(dir.c_str());
+    throw std::runtime_error(WithReason("fork failed", error));
+  }
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // In the child, exit code 126 reports a working directory that could not be entered and 127 a
-    // program that could not be started.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    // In the child, exit code 125 reports a standard stream that could not be redirected, 126 a
+    // working directory that could not be entered and 127 a program that could not be started.
+    // Standard error comes first, so that it can take the message for any later failure.
+    Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect("/dev/null", O_RDONLY, 0);
+    Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+      FailChild(126, "cannot enter", workDir.c_str());
+    }
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -55,10 +81,21 @@
     // execv takes a path, not a name to search for, and passes on the environment that setenv has
     // just changed.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailChild(127, "cannot start", program.c_str());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Without a status there is no result to return; 0 would look like success.
+    const int error = errno;
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
+    rmdir(dir.c_str());
+    throw std::runtime_error(WithReason("waitpid failed for " + program, error));
+  }
   ProgramResult result;
   // A child killed by a signal reports 128 plus the signal number, so SIGKILL gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -74,7 +111,10 @@
   const char* base = getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarnwick-" + prefix + "-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("mkdtemp failed for " + pattern, error));
+  }
   return pattern;
 }
 
@@ -86,9 +126,13 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing writes what is still buffered; the destructor would hide a failure to do so.
+  out.close();
+  const int error = errno;
+  if (!out) throw std::runtime_error(WithReason("cannot write " + path, error));
 }
 
 }  // namespace testsupport
